When `NodeMetaTable::assign` refuses its lists, the exception says only "Node table entry out of range". In a tree with very many nodes, that doesn't tell you which entry is bad or why. The message should keep that opening and go on to name the offending node or action by its position, the field at fault, the value it holds and the limit it breaks. What is accepted or refused must stay the same.

`assign` checks two lists. For a node, one condition joins four tests: whether `firstAction` plus `actionCount` runs past `actions.size()`, and whether `nodeType`, `chanceDeal` or `player` is at or above the text count. For an action, a second condition joins the tests on `name` and `actionType`. Both conditions throw `std::invalid_argument` with the same fixed text, so the six possible causes look identical to whoever catches the exception. The loops are range-based, so the position of the bad entry isn't available at the throw either. The lists are built outside the table, and the mistake usually lies in the code that numbered the entries, so the position and field are what someone needs to trace it.

I want to split the joined conditions so that each failing test can describe itself, and to loop by index so that the position is known. The five text number tests have the same shape, so one small helper can compare a number with the text count and throw. A second helper builds the exception, which keeps the common opening in one place. Both can be free functions in an unnamed namespace, because they need only values passed to them and no access to the table. Numbering the fields and reporting a code would be shorter, but the reader would then have to look the code up.

Take a table with four texts, and a node at position 0 whose actions fit but whose `player` is 9. Today the message is "Node table entry out of range". With the change it is "Node table entry out of range: node 0, player 9 is not below the text count 4". If node 0 instead has `firstAction` 0 and `actionCount` 3 while the action list holds 2 entries, the message ends with "node 0, firstAction 0 + actionCount 3 is past the action count 2".

The set of accepted lists must not move. The action sum stays widened to 64 bits and is still compared with `>`, so a node whose actions end exactly at the end of the list passes, as does an empty range placed there. Text numbers are still compared with `>=`. The tests run in the same order, nodes before actions, and the first failure is the one reported. The replacement of `nodes_` and `actions_` still comes after both loops, so a refused call leaves them alone. Message strings are built only on failure, so a valid large tree pays for plain comparisons and no allocation.

The exception type stays `std::invalid_argument`, and the old text remains as the start of the new one. A caller that compares the whole message for equality would notice the difference, which still has to be checked, though I think such a comparison is unlikely. A test should pin down one failure for each of the six causes, with the bad entry at a position other than 0 so that the index is really exercised. It should also confirm that a range ending exactly at the action count is accepted.

@@ -11,6 +11,27 @@
 #include <stdexcept>
 
 namespace tarvena_app {
+
+namespace {
+
+// The exception for an entry that assign refuses: `list` is "node" or "action", `index` the
+// entry's position in that list.
+std::invalid_argument outOfRange(const char *list, std::size_t index, const std::string &detail)
+{
+    return std::invalid_argument(std::string("Node table entry out of range: ") + list + ' ' +
+                                 std::to_string(index) + ", " + detail);
+}
+
+// Throws when the text number `id`, held in the entry's `field`, is not below the text count.
+void checkText(std::uint32_t id, std::size_t texts, const char *list, std::size_t index,
+               const char *field)
+{
+    if (id >= texts)
+        throw outOfRange(list, index, std::string(field) + ' ' + std::to_string(id) +
+                                          " is not below the text count " + std::to_string(texts));
+}
+
+} // namespace
 
 NodeMetaTable::NodeMetaTable()
 {
@@ -82,16 +103,22 @@
 {
     // assign never adds texts, so every number must already be below the current text count.
     const std::size_t texts = texts_.size();
-    for (const Node &node : nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node &node = nodes[i];
         // Widened to 64 bits so firstAction + actionCount cannot wrap in 32-bit arithmetic and
         // slip past the check.
-        if (std::uint64_t(node.firstAction) + node.actionCount > actions.size() ||
-            node.nodeType >= texts || node.chanceDeal >= texts || node.player >= texts)
-            throw std::invalid_argument("Node table entry out of range");
+        if (std::uint64_t(node.firstAction) + node.actionCount > actions.size())
+            throw outOfRange("node", i, "firstAction " + std::to_string(node.firstAction) +
+                                            " + actionCount " + std::to_string(node.actionCount) +
+                                            " is past the action count " +
+                                            std::to_string(actions.size()));
+        checkText(node.nodeType, texts, "node", i, "nodeType");
+        checkText(node.chanceDeal, texts, "node", i, "chanceDeal");
+        checkText(node.player, texts, "node", i, "player");
     }
-    for (const Action &action : actions) {
-        if (action.name >= texts || action.actionType >= texts)
-            throw std::invalid_argument("Node table entry out of range");
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        checkText(actions[i].name, texts, "action", i, "name");
+        checkText(actions[i].actionType, texts, "action", i, "actionType");
     }
     // The lists are replaced only after every entry has passed, so a throw leaves the table as it
     // was.
